The diagnostics test copies text it only reads. Each expected row owns its input and messages as strings, so copying a row copies them again, and each line of the error text is copied before it is compared. Splitting the error text is also unbounded: if the last line feed is missing, the loop starts over and fills memory instead of failing.

Please make the row check work on the existing text without those copies, and make the split finish on any input. An error line without its line feed or its prefix should fail the test with a clear message. The existing checks must stay.

The path that matters here is the one every parameterised row takes: the row is held as a test parameter, its text is parsed, the error text is split into messages, and each message is compared with the expected one and with the diagnostic. `Place::message` and `DiagnosticRow::text` are `std::string`, and `messagesOf` returns a `std::vector<std::string>`. All of that text is only read, so the copies serve no purpose.

The expected messages and texts start as string literals, which live for the whole program. A parameterised suite probably copies each row more than once while it registers and generates the parameters, and each such copy duplicates the strings inside the row. Short messages such as "parse error" usually fit in the string's own buffer, but "Data query syntax not supported" has 31 characters and typically needs an allocation. The saving per row is small, so I do not want to pay for it with more complicated code.

The more serious cost is in `messagesOf`. It computes `end` with `find('\n', from)` and then sets `from = end + 1`. When there is no further line feed, `end` is `npos`, so `end + 1` wraps to 0 and the loop starts again at the beginning of the text. Each round pushes the same messages again, so the vector grows until memory runs out. The existing comment admits that the loop relies on the final line feed, but a regression in exactly that line feed would show up as a runaway process and not as a failed test.

Take the text "parse error (line 1): parse error\n", which has 34 bytes. Today the marker "): " is found at 19, the message starts at 22, the line feed is at 33, and `from` becomes 34, which ends the loop with the single message "parse error". If the line feed is dropped, `from` goes back to 0 while the size is 33, so "parse error" is pushed forever. With the new loop the first text gives the same single message. The second text reports a failure that shows the remaining text, and the loop stops with an empty list.

The prefix search has a related weakness. It runs from `from` to the end of the whole error text, not to the end of the current line, so a line without a prefix can pick up the marker of a later line. If there is no marker at all, `npos + 3` wraps to 2. For "Out of memory\n" the present code therefore returns "t of memory", which is a confusing value to meet in a test log. I want to cut out the line first and search only inside it. That bounds the work to one line and lets me report the line as it stands when the marker is missing.

The natural tool is `std::string_view`. The file already declares its namespace as `kqdql::test`, which is C++17 syntax, so the type is available. `messagesOf` can take a view, repeatedly remove the consumed line from its front, and return views into the caller's text. Every step then moves forward by at least one byte or leaves the loop, so termination no longer depends on what the parser wrote.

Views bring a lifetime question, and I check it for each use. The views in the rows point at string literals, so they stay valid however often a row is copied. The views from `messagesOf` point into `error`, which is a local of the test body and is not modified after the parse. I will state both facts in comments, because a later row built from a temporary `std::string` would leave a dangling view. The vector of places remains a vector, since the number of places varies by row; copying a row still allocates that list, but no longer any text.

An alternative is to keep the strings and only guard against `npos`. That fixes the endless loop but leaves the copies. Another is to drop the message list and take one line per loop iteration, but then the comparison of the number of messages with the number of diagnostics would have to be rebuilt in another form. I prefer to keep that ASSERT exactly as it is, because the loop indexes all three lists with the same `i`.

For malformed lines I use `ADD_FAILURE`, which works in a function that returns a value, and then break. The shortened list normally trips the size ASSERT as well, so the loop does not index past the end of `messages`. The parser still needs a `kq_utf8string`, and its constructor from bytes and a count builds one directly from the view, so one copy of the text remains for each parse.

The shared message constants become `constexpr std::string_view`, so their lengths are known at compile time and they match the type of `Place::message`. Comparing a `std::string` with a `std::string_view` is defined by the standard library, so the existing expectations keep their meaning. For well-formed error text the extracted messages are the same as before, and the current rows already pin that down, so they need no new expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KQDataQueryLanguage.h"
@@ -19,30 +20,41 @@
   int32_t column;
   std::size_t offset;
   std::size_t length;
-  std::string message;
+  // Views a string literal, as DiagnosticRow::text does: a copied row copies no text. Never set
+  // either from a temporary string.
+  std::string_view message;
 };
 
 // One place for each line of the error text, in the same order. A single mistake can give several
 // lines with the same place, such as "parse error" and the message that names the clause.
 struct DiagnosticRow {
   const char* name;
-  std::string text;
+  std::string_view text;
   std::vector<Place> places;
 };
 
 void PrintTo(const DiagnosticRow& row, std::ostream* out) { *out << row.name; }
 
-// The error text's lines without their prefix, in order.
-std::vector<std::string> messagesOf(const std::string& error) {
-  std::vector<std::string> messages;
-  std::size_t from = 0;
-  while (from < error.size()) {
-    const std::size_t end = error.find('\n', from);
-    const std::size_t start = error.find("): ", from) + 3;
-    messages.push_back(error.substr(start, end - start));
-    // Relies on a line feed at the end of each line, the last one included; that is what brings
-    // from to the size of the text and ends the loop.
-    from = end + 1;
+// The error text's lines without their prefix, in order, as views into the caller's text. A line
+// without its line feed or its prefix is a test failure and ends the list.
+std::vector<std::string_view> messagesOf(std::string_view error) {
+  constexpr std::string_view kPrefixEnd = "): ";
+  std::vector<std::string_view> messages;
+  while (!error.empty()) {
+    const std::size_t end = error.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "error line without a line feed: " << error;
+      break;
+    }
+    // The prefix is looked for in this line only, never in the ones after it.
+    const std::string_view line = error.substr(0, end);
+    const std::size_t prefix = line.find(kPrefixEnd);
+    if (prefix == std::string_view::npos) {
+      ADD_FAILURE() << "error line without a prefix: " << line;
+      break;
+    }
+    messages.push_back(line.substr(prefix + kPrefixEnd.size()));
+    error.remove_prefix(end + 1);
   }
   return messages;
 }
@@ -53,12 +65,14 @@
   KQDataQueryLanguage statement;
   kq_utf8string error;
   std::vector<KQDiagnostic> diagnostics;
-  ASSERT_FALSE(
-      KQDataQueryLanguage::parse(kq_utf8string(GetParam().text), statement, &error, &diagnostics));
+  const std::string_view text = GetParam().text;
+  ASSERT_FALSE(KQDataQueryLanguage::parse(kq_utf8string(text.data(), text.size()), statement,
+                                          &error, &diagnostics));
   const std::vector<Place>& places = GetParam().places;
   // Both size checks are ASSERTs because the loop below indexes all three lists by the same i.
   ASSERT_EQ(diagnostics.size(), places.size()) << error.str();
-  const std::vector<std::string> messages = messagesOf(error.str());
+  // Views into error, which must stay as it is from here on.
+  const std::vector<std::string_view> messages = messagesOf(error.str());
   ASSERT_EQ(messages.size(), diagnostics.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
     SCOPED_TRACE(i);
@@ -73,9 +87,9 @@
   }
 }
 
-const char* const kParseError = "parse error";
-const char* const kColumn = "Invalid syntax in column expression";
-const char* const kNotSupported = "Data query syntax not supported";
+constexpr std::string_view kParseError = "parse error";
+constexpr std::string_view kColumn = "Invalid syntax in column expression";
+constexpr std::string_view kNotSupported = "Data query syntax not supported";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Diagnostics,
